Packaging the same program file a second time stores each asset again and leaves the earlier entry of that name in the internal container. The file therefore grows with every run, and outdated archives stay buried in it.

Storing a file whose entry name the container already holds should replace what was there, so that one entry of that name remains, placed at the end. A file given twice in one list should be shown and stored once. Entries of other names must keep their bytes, and a container whose entries cannot be followed back to its start should simply be appended to, as today.

`SAVEINTERNAL` works on a copy of the program file. `make` copies the file's `st.size` bytes into that copy. The loop then takes one name after another from the list, turns it into an entry name with `append_name`, and stores that archive at the end. The only thing the loop asks about the existing contents is whether the last four bytes are `ZokI`, in other words whether there is a container at all.

Nothing in those lines asks which names the container already holds. Packaging a program file that has been packaged before therefore carries all the old entries over and puts the new ones behind them. The start-up code queues 35 songs and then calls `BATCHSAVEINTERNAL`, so one repeated run would leave 35 superfluous archives in the file.

The cost is not only size. Two entries of one name leave it to the reading side to decide which one counts. It probably walks from the end and meets the newest first, but a listing would probably still show both. With one entry per name the question does not arise, whatever direction a reader takes.

A small example shows the growth. Take a program of 4 bytes and an archive `1.mdz` of 2 bytes. An entry is the archive's bytes, a four-byte length, a zero byte and the name, which makes 2 + 4 + 1 + 5 = 12 bytes here. With the 0xFF start marker and the four-byte end magic, the first `SAVEINTERNAL("1.mid")` gives 4 + 1 + 12 + 4 = 21 bytes. Today the second call copies all 21 bytes and adds another 12, so the file has 33 bytes and holds `1.mdz` twice.

The natural place for the fix is `make`, because it already rewrites the whole program file. If it knows which entry names are about to be stored, it can leave the old entries of those names out while copying. The alternative is to copy everything and close the gaps afterwards, which means moving bytes down inside the copy and then shortening it. The file service offers no call that shortens an open file, so I prefer never to write those bytes at all.

Finding the old entries takes a walk through the container. `find_entries` starts just before the end magic and reads at most 17 bytes backwards: room for the length, the zero byte and a name of up to 12 characters. The last zero byte in that window separates name and length, and the length tells where the entry's data begins. The byte before the data is either the end of the previous entry's name or the start marker 0xFF. That is unambiguous, because `store::entry_name_ok` allows neither control bytes nor 0xFF in a name.

In the example the second call now finds the name at offsets 12 to 16, the zero byte at 11 and the length 2 at offsets 7 to 10, so the entry spans offsets 5 up to 17. The next step back sees 0xFF at offset 4 and stops. `make` copies offsets 0 to 4 and then 17 to 20, which is the program, the start marker and the end magic: 9 bytes. The loop recognises the magic and stores the new entry, and the result is 21 bytes again.

The walk must not do harm when the container is damaged or when a program merely happens to end in `ZokI`. If there is no separator with room for a length before it, if the name is not acceptable, or if the length points in front of the file, `find_entries` succeeds without reporting any entry, including those it had already passed. Then everything is copied and the new entries go behind it, which is what happens today. A real read failure is different: it returns false and ends in the existing "cannot be read" report.

The safety of the program file does not change. The old entries are only missing from the copy, and the copy takes the program file's place at the end of `SAVEINTERNAL`. If an archive turns out to be missing halfway through, the `fatal` lambda discards the copy, and the program file still has its old entry. I look for the entries before the copy is created, so a read failure there has no temporary file to clean up.

`make` needs all the entry names before the first byte is copied, while the present loop discovers them one at a time. I therefore take the list apart first, into `names` and `archives`, and let the loop run over both. The source name has to be kept beside the entry name, because the loop probably still needs it for its report about a missing file.

Collecting the names up front also settles repetition within one list. Today `1.mid,1.mid` prints the entry name twice and stores the archive twice. Skipping an entry name that has been collected already makes it one line and one entry. The comparison is on the result of `append_name`, so two names that lead to the same archive count as one, which is right because the same file would be read both times.

The size bookkeeping in `ProgramCopy` needs attention. `make` ends by setting `size_` to `st.size`, which would be too large once something has been left out, and the loop would then look for the magic in the wrong place. Since `put` already advances `size_` with each block it writes, the explicit assignment can go. The block loop moves into `copy_range`, which copies one stretch and keeps the two failure reports for reading and writing.

There are two visible consequences besides the size. A replaced entry moves to the end of the container, so a listing in file order would show it in a different position. Older duplicates of a name are cleared only when that name is stored again; a run that does not mention a name leaves its entries alone, because dropping data nobody asked to replace is not this procedure's business.

A test should store `1.mid,t.dll` twice with unchanged files and expect the same bytes after both runs. It should then change `1.mdz`, store only `1.mid`, and expect the untouched `t.dll` entry followed by one new `1.mdz` entry. Further cases are a list that names one file twice, an old file that already holds two entries of one name, an archive of zero length, and a file ending in `ZokI` with no valid entry before it, which must keep its bytes in front of the new entry. A missing archive during a replacement should leave the program file byte for byte as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The packaging run: every asset is compressed into a one-member ZIP archive
 // by the pkzip command, through a batch file, and the archives are appended
-// to the program file as entries of its internal file container.
+// to the program file as entries of its internal file container. An entry
+// stored again takes the place of the one the container held by that name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -149,6 +151,54 @@
 
 namespace {
 
+// The four bytes that end a program file with a container.
+bool end_magic(const char (&m)[4]) { return m[0] == 'Z' && m[1] == 'o' && m[2] == 'k' && m[3] == 'I'; }
+
+// A stretch of a file: from its first byte up to, not including, `to`.
+struct Span {
+    int64_t from, to;
+};
+
+// The longest end of an entry: the length (4 bytes), the zero byte and a
+// name of 12 characters.
+constexpr int64_t kEntryTail = 4 + 1 + 12;
+
+// Where the entries of the given names lie in a program file of that size,
+// in file order. An entry is the archive's bytes, their number, a zero byte
+// and the name; the walk goes from the end magic back to the start marker.
+// A container that cannot be walked to its start gives no entries at all,
+// so that nothing is taken out of it. False, with errno, when the file
+// cannot be read.
+bool find_entries(files::Handle h, int64_t size, const std::vector<std::string>& names, std::vector<Span>& found) {
+    found.clear();
+    if (size <= 4) return true;
+    char magic[4] = {};
+    if (!store::pread_all(h, magic, 4, size - 4)) return false;
+    if (!end_magic(magic)) return true;
+    std::vector<Span> spans;
+    int64_t end = size - 4;  // the end of the entry looked at
+    for (;;) {
+        char tail[kEntryTail] = {};
+        const int64_t n = end < kEntryTail ? end : kEntryTail;
+        if (!store::pread_all(h, tail, static_cast<size_t>(n), end - n)) return false;
+        // no name ends with 0xFF: this is the start marker
+        if (static_cast<unsigned char>(tail[n - 1]) == 0xFF) break;
+        int64_t zero = n - 1;
+        while (zero >= 0 && tail[zero] != '\0') --zero;
+        if (zero < 4) return true;
+        const std::string name(tail + zero + 1, static_cast<size_t>(n - zero - 1));
+        if (!store::entry_name_ok(name)) return true;
+        int64_t len = 0;
+        for (int64_t i = 1; i <= 4; ++i) len = (len << 8) | static_cast<unsigned char>(tail[zero - i]);
+        const int64_t from = end - n + zero - 4 - len;
+        if (from < 1) return true;  // no room for the start marker
+        if (std::find(names.begin(), names.end(), name) != names.end()) spans.push_back({from, end});
+        end = from;
+    }
+    found.assign(spans.rbegin(), spans.rend());
+    return true;
+}
+
 // The program file's new contents are made in a copy beside it, which
 // replaces it in one step once every archive is in; until then the program
 // file is untouched, and on a failure the copy is removed again.
@@ -157,9 +207,11 @@
     explicit ProgramCopy(const std::string& program) : program_(program) {}
     ~ProgramCopy() { discard(); }
 
-    // Makes the copy: the program file's bytes and mode. The program file
-    // must be one the user may write, and not a link.
-    void make() {
+    // Makes the copy: the program file's mode and its bytes, without the
+    // container's entries of the names in `replaced`, which are about to be
+    // stored anew. The program file must be one the user may write, and not
+    // a link.
+    void make(const std::vector<std::string>& replaced) {
         const files::Handle in = files::open_update(program_);
         if (in == files::kNoHandle)
             core::fatal_text(program_ + "\rcannot be opened for writing:\r" + store::reason(errno));
@@ -170,6 +222,8 @@
             files::close_handle(in);
             core::fatal_text(program_ + "\rcannot be read:\r" + store::reason(err));
         }
+        std::vector<Span> old_entries;
+        if (!find_entries(in, st.size, replaced, old_entries)) fail(in, errno, true);
         std::string name = program_ + ".part-XXXXXX";
         fd_ = files::create_unique(name);
         if (fd_ == files::kNoHandle) {
@@ -180,15 +234,13 @@
         temp_ = name;
         if (!files::set_mode(fd_, st.mode)) fail(in, errno, false);
         std::vector<char> buffer(kCopyBlock);
-        for (int64_t at = 0; at < st.size;) {
-            const int64_t block = st.size - at < kCopyBlock ? st.size - at : kCopyBlock;
-            if (!store::pread_all(in, buffer.data(), static_cast<size_t>(block), at)) fail(in, errno, true);
-            put(buffer.data(), static_cast<size_t>(block));
-            if (err_) fail(in, err_, false);
-            at += block;
-        }
+        int64_t at = 0;
+        for (const Span& entry : old_entries) {
+            copy_range(in, buffer, at, entry.from);
+            at = entry.to;
+        }
+        copy_range(in, buffer, at, st.size);
         files::close_handle(in);
-        size_ = st.size;
     }
 
     files::Handle fd() const { return fd_; }
@@ -228,6 +280,16 @@
     }
 
 private:
+    // Adds the program file's bytes from `at` up to `end` to the copy.
+    void copy_range(files::Handle in, std::vector<char>& buffer, int64_t at, int64_t end) {
+        while (at < end) {
+            const int64_t block = end - at < kCopyBlock ? end - at : kCopyBlock;
+            if (!store::pread_all(in, buffer.data(), static_cast<size_t>(block), at)) fail(in, errno, true);
+            put(buffer.data(), static_cast<size_t>(block));
+            if (err_) fail(in, err_, false);
+            at += block;
+        }
+    }
     [[noreturn]] void fail(files::Handle in, int err, bool reading) {
         if (in != files::kNoHandle) files::close_handle(in);
         discard();
@@ -243,26 +305,36 @@
 
 void SAVEINTERNAL(std::string list) {
     list = text::lcase(list);
+    // The files to store and, beside each, its entry name; a file named
+    // twice is stored once.
+    std::vector<std::string> names, archives;
+    while (!list.empty()) {
+        const std::string name = YANK(list);
+        if (name.empty()) continue;
+        const std::string archive = append_name(name);
+        if (std::find(archives.begin(), archives.end(), archive) != archives.end()) continue;
+        names.push_back(name);
+        archives.push_back(archive);
+    }
     const std::string p = core::prog_file();
     std::vector<char> buffer(kCopyBlock);
     ProgramCopy copy(p);
-    copy.make();
+    copy.make(archives);
     // Every failure below is reported after the copy has been removed.
     auto fatal = [&copy](const std::string& text) {
         copy.discard();
         core::fatal_text(text);
     };
 
-    while (!list.empty()) {
+    for (size_t i = 0; i < names.size(); ++i) {
         const int64_t size = copy.size();
         char magic[4] = {};
         if (size >= 4 && !store::pread_all(copy.fd(), magic, 4, size - 4))
             fatal(p + "\rcannot be read:\r" + store::reason(errno));
-        const bool container = size >= 4 && magic[0] == 'Z' && magic[1] == 'o' && magic[2] == 'k' && magic[3] == 'I';
-
-        const std::string name = YANK(list);
-        if (name.empty()) continue;
-        const std::string archive = append_name(name);
+        const bool container = size >= 4 && end_magic(magic);
+
+        const std::string& name = names[i];
+        const std::string& archive = archives[i];
         platform::current().text_line(archive);
         // a name the reader could not walk past would spoil the container
         if (!store::entry_name_ok(archive))
